Pairings and homomorphisms of finite abelian groups give wrong results once the cyclic orders get large. The intermediate sums and products wrap modulo 2^32 before they are reduced, so a pairing value, the image of an element, or the answer to whether an image is defined can be silently wrong, even though the correct value fits in 32 bits. Both pairing functions, `defined` and `apply` should return the exact result whenever the common denominator of the groups involved fits in 32 bits. Results that are correct today must stay the same.

The pairing of two component vectors adds up `a[i] * b[i] * d_cotype[i]` in a `ulong32` and takes the remainder by `annihilator()` only at the end. `Homomorphism::defined` and `Homomorphism::apply` follow the same pattern with `d_matrix(i, j) * d_cosource[j] * a[j]`. All of this is unsigned 32-bit arithmetic, so anything above 2^32 - 1 is dropped before the reduction. That loss is harmless only if the modulus divides 2^32. For any other modulus, the final remainder is taken of a different number.

The smallest clear case is the cyclic group of order 65537 with a = b = (65536). Since 65536 is -1 in that group, the pairing should be 1. Under the present lines, 65536 * 65536 is exactly 2^32, the sum wraps to 0, and the function returns 0. If every product is formed in 64 bits and reduced straight away, 4294967296 modulo 65537 is 1, which is the right value.

The overload with `m` has a second problem of its own, because it multiplies `m` by the pairing before dividing. In the same group, take a = (65536), b = (1) and m = 65536. The pairing itself is correctly 65536, but the product with `m` is again 2^32, so the function returns 0. The true quotient of 4294967296 by 65537, truncated, is 65535. A single 64-bit product is enough here. The pairing is below the annihilator, so the quotient cannot exceed `m` and the conversion back to `ulong32` loses nothing.

`defined` can err even if the row sum itself is small, because it then multiplies that sum by `d_dest[i]`. Take a map from order 3 to order 65537 with the single entry 3. L is 196611, the source weight is 65537, and x = 1 gives s = 196611, a multiple of L, so the image is integral. Today 65537 * 196611 wraps to 393219, whose remainder by 196611 is 196608, and the element is refused. With s reduced modulo L, s becomes 0, the test passes, and the image is 0 as it should be.

Switching the accumulators to `std::uint64_t` and keeping the formulas is tempting, but it only moves the limit. Each term is a product of three 32-bit numbers and can need up to 96 bits. Reducing after each multiplication means that only two 32-bit factors ever meet, and their product always fits in 64 bits. The terms can then be added with `addMod`, which already avoids overflow for operands below the modulus. `arithmetic::modProd` does not help, since its product is taken in 32 bits and it ends the program for a modulus above 65536, which is exactly the range that matters here.

Reducing early is only allowed where the later step cannot tell the difference. For the pairing this is immediate, as the result is a remainder by the annihilator anyway. In `defined`, the test asks whether `d_dest[i]` times s is a multiple of `d_annihilator`, and that depends on s only modulo `d_annihilator`.

`apply` needs more care because it divides by `d_codest[i]` before reducing modulo `d_dest[i]`. The value of (s / codest) % dest, with the division truncated, depends on s exactly modulo codest * dest, so that product is the modulus I use. When each cyclic order divides the next, it equals L. When the orders break that convention, `d_codest[i]` is a truncated quotient, and reducing by L could change an image that comes out today. The product codest * dest avoids that, and it never exceeds L, so it fits in 32 bits. After the reduction, the quotient is already below `d_dest[i]`, so no second remainder is needed. Elements that fail `defined` still get the same truncated image as before.

`defined` and `apply` build the same row sum and differ only in the modulus, so I put that sum in one local helper next to `addMod`, on top of a small modular product that the pairing also uses. Both helpers stay in the anonymous namespace, so no declaration changes. I also note the 64-bit products in the comment at the top, and the comment before `defined` has to say that s is now a remainder modulo L.

The boundary is L itself. It is stored in 32 bits, and if the lcm of the two exponents does not fit there, no care in the sums can recover it. I leave that alone and only promise exact results when the common denominator fits.

Tests should pin the order 65537 pairing at 1, the overload with m = 65536 at 65535, and the map from order 3 to order 65537 as defined at 1 with image 0. An endomorphism of the group of order 65537 with entry 65536 should send 65536 to 1, where it gives 0 today. The existing small checks, such as the pairing of (1, 1) and (1, 3) with m = 8 giving 2, have no wrapped product and keep their values.

@@ -4,8 +4,9 @@
  * toGrpNbr packs the result again. Subset routines build on this, treating a bitmap as a set of
  * element numbers and reaching cosets, generated subgroups and representatives through repeated
  * add and prod. Homomorphisms and pairings bring components to a common denominator, so fractions
- * stay integers. Component vectors are expected reduced, and several formulas use the last cyclic
- * order as the exponent, which holds only when each order divides the next.
+ * stay integers; the products this takes are formed in 64 bits, since their factors may use all 32.
+ * Component vectors are expected reduced, and several formulas use the last cyclic order as the
+ * exponent, which holds only when each order divides the next.
  */
 #include "abelian.h"
 
@@ -26,6 +27,23 @@
   // Since b < t, t - b cannot wrap, and a + b is formed only when it stays below t. With t = 10, a
   // = 7, b = 5 the test 7 < 5 fails and the result is 7 - 5 = 2.
   return a < t - b ? a + b : a - (t - b);
+}
+
+// (a * b) mod t for t > 0 and any a, b.
+ulong32 mulMod(ulong32 a, ulong32 b, ulong32 t) {
+  // Two 32-bit factors always fit in 64 bits. With a = b = 65536 and t = 65537 the product is 2^32,
+  // which 32 bits would turn into 0, and the result is 1.
+  return static_cast<ulong32>(static_cast<std::uint64_t>(a) * b % t);
+}
+
+// (sum over j of q(i, j) c_j a_j) mod t for t > 0, reduced after every product, as three 32-bit
+// factors together would not even fit in 64 bits.
+ulong32 rowSumMod(const matrix::Matrix<ulong32>& q, ulong32 i,
+                  const GroupType& c, const GrpArr& a, ulong32 t) {
+  ulong32 sum = 0;
+  for (ulong32 j = 0; j < q.numColumns(); ++j)
+    sum = addMod(sum, mulMod(mulMod(q(i, j), c[j], t), a[j], t), t);
+  return sum;
 }
 
 ulong32 lastOrder(const GroupType& type) {
@@ -144,18 +162,22 @@
 
 ulong32 FiniteAbelianGroup::pairing(const GrpArr& a, const GrpArr& b) const {
   // The cotype weights put every term over the exponent. For type (2, 4) and a = b = (1, 1) the
-  // sum is 2 + 1 = 3, standing for 1/2 + 1/4 = 3/4.
+  // sum is 2 + 1 = 3, standing for 1/2 + 1/4 = 3/4. Only the sum modulo the exponent matters, so
+  // every step is reduced before it can wrap.
+  const ulong32 n = annihilator();
   ulong32 sum = 0;
   for (std::size_t i = 0; i < d_type.size(); ++i)
-    sum += a[i] * b[i] * d_cotype[i];
-  return sum % annihilator();
+    sum = addMod(sum, mulMod(mulMod(a[i], b[i], n), d_cotype[i], n), n);
+  return sum;
 }
 
 ulong32 FiniteAbelianGroup::pairing(const GrpArr& a, const GrpArr& b,
                                     ulong32 m) const {
   // Multiplying before dividing keeps the fraction: pairing 3 with annihilator 4 and m = 8 gives
-  // 24 / 4 = 6. The quotient is truncated when it is not whole.
-  return m * pairing(a, b) / annihilator();
+  // 24 / 4 = 6. The quotient is truncated when it is not whole. The product may need 64 bits; the
+  // quotient does not exceed m, because the pairing is below the annihilator.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(m) * pairing(a, b);
+  return static_cast<ulong32>(scaled / annihilator());
 }
 
 GrpArr& FiniteAbelianGroup::leftApply(GrpArr& a,
@@ -200,15 +222,13 @@
   }
 }
 
-// Here s is L times the fractional sum for one row, and the image is integral when t'_i s is a
-// multiple of L. From Z/4 to Z/2 (L = 4), the entry 2 sends x = 1 to s = 2, and 2 * 2 % 4 = 0
-// passes; the entry 1 gives 2 and fails.
+// Here s is L times the fractional sum for one row, reduced modulo L, and the image is integral
+// when t'_i s is a multiple of L; the reduction does not affect that. From Z/4 to Z/2 (L = 4), the
+// entry 2 sends x = 1 to s = 2, and 2 * 2 % 4 = 0 passes; the entry 1 gives 2 and fails.
 bool Homomorphism::defined(const GrpArr& a) const {
   for (ulong32 i = 0; i < d_matrix.numRows(); ++i) {
-    ulong32 s = 0;
-    for (ulong32 j = 0; j < d_matrix.numColumns(); ++j)
-      s += d_matrix(i, j) * d_cosource[j] * a[j];
-    if (d_dest[i] * s % d_annihilator != 0) return false;
+    const ulong32 s = rowSumMod(d_matrix, i, d_cosource, a, d_annihilator);
+    if (mulMod(d_dest[i], s, d_annihilator) != 0) return false;
   }
   return true;
 }
@@ -222,10 +242,11 @@
 // truncates. In the Z/4 to Z/2 case with entry 2, x = 1 gives s = 2, d_codest = 2 and image 1.
 GrpArr& Homomorphism::apply(GrpArr& b, const GrpArr& a) const {
   for (std::size_t i = 0; i < b.size(); ++i) {
-    ulong32 s = 0;
-    for (ulong32 j = 0; j < d_matrix.numColumns(); ++j)
-      s += d_matrix(i, j) * d_cosource[j] * a[j];
-    b[i] = (s / d_codest[i]) % d_dest[i];
+    // The quotient by d_codest[i], taken modulo d_dest[i], depends on the sum only modulo the
+    // product of the two. That product is L when each order divides the next, and never above L.
+    const ulong32 t = d_codest[i] * d_dest[i];
+    const ulong32 s = rowSumMod(d_matrix, i, d_cosource, a, t);
+    b[i] = s / d_codest[i];  // below d_dest[i], since s < t
   }
   return b;
 }
